The f143 tests pin down the single-value conversions and the scale choice, but nothing here runs `f143_encode` or `f143_decode`. Those two promise exactly the single-value results through vector instructions, so a mistake in a vector lane, a tail or a special value would pass these tests unnoticed. Please cover them: the documented value tables, every byte under every scale, and block lengths from empty up to several vectors, with no write past the end. Also pin the documented failures for mismatched lengths and for output overlapping its input, including the messages and the untouched output.

The two table-driven conversion cases check each entry by calling `f143_to_f32` or `f143_from_f32` and then the same function in the `reference` namespace. Both calls convert one value at a time. The header also declares `f143_encode` and `f143_decode`, which convert whole spans and promise the same results element by element. That promise is the part most likely to break, because the header says the block operations use the widest vector instructions the machine offers. They therefore probably have code of their own instead of a loop over the single-value functions.

A concrete input shows the gap. Take the value 8.0 at scale 3, which encodes to 0x40. The present lines ask `f143_from_f32` for that byte and ask the reference for it, and they are satisfied when both equal the expected byte in the table. If a vector encoder returned 0x41 for the same input, neither check would notice. With the new check in the encoding table, a block of `BLOCK_LENGTH` copies of 8.0 has to come back as the same number of 0x40 bytes, so the wrong byte fails right beside the single-value checks.

I reuse the existing tables because their expected values are written out by hand. Comparing a block only with the single-value function would miss an error that both share, while the tables give an independent answer. Repeating one entry 67 times puts it in every lane of a 16-float vector and also in a tail of three elements. A single-element span would probably reach only the tail code, which makes it a weak check of the vector path.

Decoding needs care in how the results are compared. NaN does not equal itself, and zero equals negative zero, so comparing two float vectors would reject a correct NaN and accept a wrong sign. The helper `decode_block` therefore returns bit patterns produced by `bits_of`, and two vectors of `std::uint32_t` compare exactly. `encode_block` can return its bytes directly. Both helpers require success first, so an unexpected error stops the test before any zero-filled output is compared.

The tables hold selected entries, so I also want a sweep over all 256 bytes under all 256 scales. For each scale it builds the expected bit patterns and the expected re-encoded bytes with the single-value functions, then compares each whole block in one requirement. This sweep keeps 0x80, because a block must produce the same quiet NaN and encode it back to 0x80. It also keeps the bytes that overflow to infinity at the largest scales. Infinity re-encodes as a saturated byte, which is what `f143_from_f32` gives as well, so the comparison needs no exception.

Length is the other dimension where vector code goes wrong. The length case runs from 0 up to and including `BLOCK_LENGTH`, so it covers an empty block, blocks shorter than a vector, exact multiples of 16 and blocks with a remainder. Its inputs come from a seeded generator between -2 and 2 and are encoded at scale -7, so the scaled magnitudes reach up to 256. That range exercises rounding, and it can exercise saturation too. For example, 1.9 scales to 243.2, encodes as 0x7F and decodes to 1.875.

A correct prefix is not enough, because a full-width store in the tail could also overwrite whatever follows the block. Each output buffer therefore has one element more than the span passed in, filled with 0xAA for bytes and 12345.0 for floats. Both must still be there afterwards. The guard value 12345.0 cannot be a decoded result here, since the largest magnitude at scale -7 is 1.875.

The failure paths are documented with exact texts, so the test can state them literally. Four values encoded into three bytes must give "f143 encoding needs one byte per value: 4 values, 3 bytes", and the bytes must still be 0xAA. Decoding three bytes into four values must give the matching decoding message and leave the floats equal to a saved copy. Checking the contents matters, since an implementation could report the error only after converting the common prefix.

For overlap I view the start of the float storage as a span of `std::uint8_t` with as many elements as there are floats. The lengths then agree, so only the overlap can cause the failure. The same view serves as output when encoding and as input when decoding. Inspecting object storage through an unsigned byte type is permitted, and neither call should write to it. Comparing the floats with their saved copy after both calls confirms that.

I considered testing the block functions only against the `reference` functions. The tables already tie the single-value functions to the reference, and the header defines the block results in terms of the single-value ones, so I compare along that same line. The code under test needs no change. The only supporting additions are the standard headers for `std::size_t` and `std::span`, the block length and the two helpers.

@@ -6,9 +6,11 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "kivo_runtime/blocked_data/f143_reference.hpp"
@@ -31,6 +33,24 @@
 }
 
 std::int8_t pair_scale(float value) { return f143_scale(std::array{value, -value}); }
+
+// Long enough for several 16-float vectors and a shorter tail behind them.
+constexpr std::size_t BLOCK_LENGTH = 67;
+
+std::vector<std::uint8_t> encode_block(std::span<const float> values, std::int8_t scale) {
+  std::vector<std::uint8_t> bytes(values.size());
+  REQUIRE(f143_encode(values, scale, bytes).has_value());
+  return bytes;
+}
+
+// The decoded values as bit patterns, so that NaN compares equal to itself.
+std::vector<std::uint32_t> decode_block(std::span<const std::uint8_t> bytes, std::int8_t scale) {
+  std::vector<float> values(bytes.size());
+  REQUIRE(f143_decode(bytes, scale, values).has_value());
+  std::vector<std::uint32_t> patterns;
+  for (const float value : values) patterns.push_back(bits_of(value));
+  return patterns;
+}
 
 }  // namespace
 
@@ -52,6 +72,8 @@
     CAPTURE(static_cast<int>(c.scale));
     CHECK(bits_of(f143_to_f32(c.bits, c.scale)) == bits_of(c.value));
     CHECK(bits_of(reference::f143_to_f32(c.bits, c.scale)) == bits_of(c.value));
+    CHECK(decode_block(std::vector<std::uint8_t>(BLOCK_LENGTH, c.bits), c.scale) ==
+          std::vector<std::uint32_t>(BLOCK_LENGTH, bits_of(c.value)));
   }
   // 0x80 is the one NaN, and always the same quiet NaN.
   for (const std::int8_t scale : {std::int8_t{-128}, std::int8_t{0}, std::int8_t{127}}) {
@@ -87,6 +109,8 @@
     CAPTURE(static_cast<int>(c.scale));
     CHECK(static_cast<int>(f143_from_f32(c.value, c.scale)) == c.expected);
     CHECK(static_cast<int>(reference::f143_from_f32(c.value, c.scale)) == c.expected);
+    CHECK(encode_block(std::vector<float>(BLOCK_LENGTH, c.value), c.scale) ==
+          std::vector<std::uint8_t>(BLOCK_LENGTH, c.expected));
   }
 }
 
@@ -133,6 +157,69 @@
   CHECK(f143_from_f32(-0x1p-20F, 127) == 0x00);
 }
 
+TEST_CASE("whole blocks convert like single values for every byte under every scale") {
+  for (int scale = -128; scale <= 127; ++scale) {
+    CAPTURE(scale);
+    const auto s = static_cast<std::int8_t>(scale);
+    std::vector<std::uint8_t> bytes, encoded;
+    std::vector<float> values;
+    std::vector<std::uint32_t> patterns;
+    for (int bits = 0; bits <= 0xFF; ++bits) {
+      bytes.push_back(static_cast<std::uint8_t>(bits));
+      values.push_back(f143_to_f32(bytes.back(), s));
+      patterns.push_back(bits_of(values.back()));
+      encoded.push_back(f143_from_f32(values.back(), s));
+    }
+    REQUIRE(decode_block(bytes, s) == patterns);
+    REQUIRE(encode_block(values, s) == encoded);
+  }
+}
+
+TEST_CASE("whole blocks of every short length convert fully and write nothing past their end") {
+  std::mt19937 random(143);
+  std::uniform_real_distribution<float> weight(-2.0F, 2.0F);
+  std::vector<float> values(BLOCK_LENGTH);
+  for (float& value : values) value = weight(random);
+  for (std::size_t length = 0; length <= BLOCK_LENGTH; ++length) {
+    CAPTURE(length);
+    // One guard element follows each output.
+    std::vector<std::uint8_t> bytes(length + 1, 0xAA);
+    std::vector<float> decoded(length + 1, 12345.0F);
+    REQUIRE(f143_encode(std::span(values).first(length), -7, std::span(bytes).first(length)).has_value());
+    REQUIRE(f143_decode(std::span(bytes).first(length), -7, std::span(decoded).first(length)).has_value());
+    for (std::size_t i = 0; i < length; ++i) {
+      REQUIRE(static_cast<int>(bytes[i]) == f143_from_f32(values[i], -7));
+      REQUIRE(bits_of(decoded[i]) == bits_of(f143_to_f32(bytes[i], -7)));
+    }
+    CHECK(static_cast<int>(bytes[length]) == 0xAA);
+    CHECK(decoded[length] == 12345.0F);
+  }
+}
+
+TEST_CASE("whole blocks fail without writing when the spans differ in length or overlap") {
+  std::vector<float> values{1.0F, 2.0F, 3.0F, 4.0F};
+  const std::vector<float> original = values;
+  std::vector<std::uint8_t> bytes(3, 0xAA);
+  const auto short_output = f143_encode(values, 0, bytes);
+  REQUIRE_FALSE(short_output.has_value());
+  CHECK(short_output.error().message == "f143 encoding needs one byte per value: 4 values, 3 bytes");
+  CHECK(bytes == std::vector<std::uint8_t>(3, 0xAA));
+  const auto short_input = f143_decode(bytes, 0, values);
+  REQUIRE_FALSE(short_input.has_value());
+  CHECK(short_input.error().message == "f143 decoding needs one value per byte: 3 bytes, 4 values");
+  CHECK(values == original);
+
+  // As many bytes as values, but inside the storage of the values.
+  const std::span<std::uint8_t> inside(reinterpret_cast<std::uint8_t*>(values.data()), values.size());
+  const auto encoded = f143_encode(values, 0, inside);
+  REQUIRE_FALSE(encoded.has_value());
+  CHECK(encoded.error().message == "f143 encoding output overlaps its input");
+  const auto decoded = f143_decode(inside, 0, values);
+  REQUIRE_FALSE(decoded.has_value());
+  CHECK(decoded.error().message == "f143 decoding output overlaps its input");
+  CHECK(values == original);
+}
+
 TEST_CASE("the scale of a pair fits its magnitude into the upper half of the range") {
   struct Case {
     float value;
